The microphone tests say little about what the recorder delivers while a recording runs. They count the level reports and the live chunks and check each chunk's size, but they drop the level values and never compare chunk contents with the finished recording. A frozen level meter, or live chunks holding shifted or stale audio, would pass. Please make the tests prove that the chunks carry the recorded audio in order, that levels separate tone from silence and rise with loudness, that both arrive before the stop, and that a callback may ask the recorder how much it holds.

The recorder has two outputs: the file that `stop()` hands back, and the stream of levels and chunks that arrives through callbacks while recording runs. The tests look at the file closely, measuring the length, loudness and frequency of the tone. The stream gets much less attention, although live transcription and a level meter probably depend on it.

The cause is in `Take` and the callbacks that fill it. `levels` is a `size_t`, and the level callback takes an unnamed `float` and only increments the counter. The value is therefore gone before any check could look at it. The chunks are kept, but `expectWellFormed` only compares their number with `take.samples.size() / 1600` and each size with 3200.

A take of 24,500 samples shows how little that proves. Both counts must be 15, and they are 15 even if every level is the same number and every chunk is 3,200 zero bytes. Under the new checks the zero-filled chunks fail as soon as one of them covers part of the tone, and the constant level fails because a sounding window no longer ranks above a silent one.

A subtler case is a recorder that is used twice. Suppose 500 samples were left waiting for a full chunk after the first take and were wrongly carried into a second take of 24,500 samples. The chunker would then see 25,000 samples, which still makes 15 chunks of the right size. Each chunk would be 500 samples late, however. At 16 kHz a 440 Hz tone has a period of about 36.4 samples, so 500 samples are about 13.75 periods, and the chunks inside the tone would visibly differ from the file.

So I compare each chunk with its own slice of the WAV data, `wav.mid(44 + i * 3200, 3200)`. The offset 44 is where `record` already starts reading samples from the file. I use `mid` because it stays safe if there are too many chunks: the slice comes back short and the comparison fails, rather than reading outside the array. I wrap the comparison in `EXPECT_TRUE` with the chunk's index in the message, since printing two 3,200-byte arrays would help nobody.

For the levels I store the values in order. I do not want to pin down a formula, because the recorder's interface promises a level per 100 ms of audio and does not state its scale. A test that recomputed a particular mapping would turn an implementation detail into a contract. What any usable level must do is rank loud audio above silence, and that can be checked against the samples themselves.

`expectLevels` therefore computes the RMS of each whole 100 ms window of the recording and sorts the reported levels into two groups. Windows below 500 count as silent and windows above 5000 as sounding. The lowest sounding level has to exceed the highest silent one. Windows in between, such as those where the tone begins or ends, belong to neither group, so a partly filled window cannot make the test unstable. I call this from `expectTone`, which gives every test that checks the tone the stronger check.

That comparison needs a silent window in every take. At present playback starts as soon as `bufferedSampleCount()` is above 0, so the first 100 ms might already contain some of the tone. Waiting for 1600 samples ensures that the first whole window was captured before the player starts. It costs at most about a tenth of a second of extra recording, and the tone checks measure only the audible part, so the extra silence does not affect them.

Silence against tone still leaves out whether the level tracks loudness; a meter that only switched between two values would pass. For this I want a second, quieter tone, and `makeTone` has its volume fixed at 0.5. An optional `volume` argument with the default 0.5 keeps the existing calls as they are, because `QString::number(0.5)` gives the same text, `0.5`, that `sox` receives today.

The new case records a tone at volume 0.05 and then one at the default volume with the same recorder. The first has a peak near 1,638 and an RMS near 1,160, while the second has a peak near 16,384 and an RMS near 11,600. The quiet take cannot go through `expectTone`, whose thresholds are meant for the loud tone. I check instead that it is audible above 300 and that its RMS is below 2000, and then that the loudest level of the loud take exceeds the loudest level of the quiet one. As a parameterised test it runs for both the direct and the converted capture.

Whether the stream is really live is a separate question. If a recorder held every callback back until `stop()`, the final counts would still agree. Before stopping, I therefore wait until at least `atEnd / 1600` levels and as many chunks have arrived, where `atEnd` is the sample count read right after the player ended. I wait rather than assert at once because the recorder hands out levels and chunks only after it has released its lock, so the sample count can briefly be ahead of the callbacks.

The same rule about the lock carries a promise that I know from the recorder's interface: either callback may call back into the recorder. Nothing in the present callbacks uses it. I let both of them read `bufferedSampleCount()` and keep the answers. The answer in the callback with index `i` must be at least `(i + 1) * 1600`, since that audio has already been stored, and it must not exceed the length of the finished recording. For the third callback that means at least 4,800 samples.

Inside the callbacks I read the count before taking the test's own mutex. That way the test never holds its lock while it waits for the recorder's, and it cannot create a lock-order problem of its own. If the recorder broke its promise and called back with its lock held, the test would hang instead of failing neatly, but it would still not pass.

The existing count and size checks all stay, with `take.levels.size()` standing in for the old counter. The speech recording also gains the chunk and held-sample checks through `expectWellFormed`, but not the level comparison, because I cannot be sure that a synthetic voice has a 100 ms window above 5000. The program itself needs no change, since these checks rest on what the recorder already promises.

@@ -73,8 +73,12 @@
 struct Take {
     RecordedAudio recorded;
     std::vector<qint16> samples;
-    size_t levels = 0;
+    // The levels and chunks in the order they came.
+    std::vector<float> levels;
     QList<QByteArray> chunks;
+    // The sample counts the recorder gave when asked from inside each callback.
+    std::vector<qint64> heldAtLevel;
+    std::vector<qint64> heldAtChunk;
     // From just before the start to just after the stop.
     double seconds = 0;
 };
@@ -89,7 +93,8 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    QString makeTone(double seconds)
+    // A 440 Hz tone; `volume` is its peak as a share of full scale.
+    QString makeTone(double seconds, double volume = 0.5)
     {
         const QString file = path(QStringLiteral("tone.wav"));
         const ToolRun run = runTool(QStringLiteral("sox"),
@@ -97,7 +102,7 @@
                 QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"),
                 QStringLiteral("16"), file, QStringLiteral("synth"), QString::number(seconds),
                 QStringLiteral("sine"), QStringLiteral("440"), QStringLiteral("vol"),
-                QStringLiteral("0.5")});
+                QString::number(volume)});
         EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
         return file;
     }
@@ -119,21 +124,35 @@
         running.start();
         recorder.start(
             uid,
-            [&](float) {
+            // Both callbacks ask the recorder back, which it allows.
+            [&](float level) {
+                const qint64 held = recorder.bufferedSampleCount();
                 std::lock_guard guard(lock);
-                ++take.levels;
+                take.levels.push_back(level);
+                take.heldAtLevel.push_back(held);
             },
             [&](const QByteArray& chunk) {
+                const qint64 held = recorder.bufferedSampleCount();
                 std::lock_guard guard(lock);
                 take.chunks.append(chunk);
+                take.heldAtChunk.push_back(held);
             });
-        // Play once the capture delivers, and stop once another 0.3 s of audio has come in
-        // after the player ended, so the tail that was still on its way is kept.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.bufferedSampleCount() > 0; }, 30000));
+        // Play once the capture has delivered 0.1 s of silence, and stop once another 0.3 s
+        // of audio has come in after the player ended, so the tail that was still on its way
+        // is kept.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.bufferedSampleCount() >= 1600; }, 30000));
         play(file);
         const qint64 atEnd = recorder.bufferedSampleCount();
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return recorder.bufferedSampleCount() >= atEnd + 3 * 1600; }, 30000));
+        // The levels and chunks of the audio come while the recording runs, not at its stop.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                std::lock_guard guard(lock);
+                const auto due = static_cast<size_t>(atEnd / 1600);
+                return take.levels.size() >= due && static_cast<size_t>(take.chunks.size()) >= due;
+            },
+            30000));
         take.recorded = recorder.stop();
         take.seconds = static_cast<double>(running.elapsed()) / 1000;
         if (take.recorded.audio)
@@ -152,10 +171,26 @@
         EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 34), 16); // 16-bit
         EXPECT_DOUBLE_EQ(take.recorded.duration, static_cast<double>(take.samples.size()) / 16000);
         // One level and one chunk per 100 ms of audio.
-        EXPECT_EQ(take.levels, take.samples.size() / 1600);
+        EXPECT_EQ(take.levels.size(), take.samples.size() / 1600);
         EXPECT_EQ(static_cast<size_t>(take.chunks.size()), take.samples.size() / 1600);
-        for (const QByteArray& chunk : take.chunks)
-            EXPECT_EQ(chunk.size(), 3200);
+        // Each chunk is its own 100 ms of the file: nothing shifted, swapped or left over.
+        for (qsizetype i = 0; i < take.chunks.size(); ++i) {
+            EXPECT_EQ(take.chunks[i].size(), 3200);
+            EXPECT_TRUE(take.chunks[i] == wav.mid(44 + i * 3200, 3200))
+                << "chunk " << i << " differs from the recording";
+        }
+        expectHeld(take.heldAtLevel, take.samples.size());
+        expectHeld(take.heldAtChunk, take.samples.size());
+    }
+
+    // Asked from inside a callback, the recorder already holds the audio that the callback
+    // reports, and never more than the whole recording.
+    static void expectHeld(const std::vector<qint64>& held, size_t total)
+    {
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_GE(held[i], static_cast<qint64>((i + 1) * 1600)) << "callback " << i;
+            EXPECT_LE(held[i], static_cast<qint64>(total)) << "callback " << i;
+        }
     }
 
     static void expectTone(const Take& take, double seconds)
@@ -170,6 +205,27 @@
         EXPECT_GT(rms(take.samples, first, last), 5000);
         const double frequency = toneFrequency(take.samples, first, last);
         EXPECT_NEAR(frequency, 440.0, 440.0 * 0.03);
+        expectLevels(take);
+    }
+
+    // Every 100 ms full of the tone has a higher level than every silent 100 ms. Windows in
+    // between, where the tone begins, ends or has a gap, are left out.
+    static void expectLevels(const Take& take)
+    {
+        ASSERT_EQ(take.levels.size(), take.samples.size() / 1600);
+        std::vector<float> silent;
+        std::vector<float> sounding;
+        for (size_t i = 0; i < take.levels.size(); ++i) {
+            const double loudness = rms(take.samples, i * 1600, (i + 1) * 1600);
+            if (loudness < 500)
+                silent.push_back(take.levels[i]);
+            else if (loudness > 5000)
+                sounding.push_back(take.levels[i]);
+        }
+        ASSERT_FALSE(silent.empty()) << "no silence before the tone";
+        ASSERT_FALSE(sounding.empty()) << "no 100 ms full of the tone";
+        EXPECT_GT(*std::min_element(sounding.begin(), sounding.end()),
+            *std::max_element(silent.begin(), silent.end()));
     }
 
     // 16 kHz over the median distance of rising zero crossings (placed between samples
@@ -245,6 +301,25 @@
     EXPECT_GT(heard, spoken * 0.9);
     EXPECT_LT(heard, spoken * 1.25);
     EXPECT_GT(rms(take.samples, first, last), 0.5 * rms(sourceSamples, sourceFirst, sourceLast));
+}
+
+TEST_P(MicrophoneRecordingPaths, ReportsAHigherLevelForALouderTone)
+{
+    AudioRecorder recorder(m_devices, AudioRecorder::Options{GetParam()});
+    const Take quiet = record(recorder, QString(), makeTone(0.8, 0.05));
+    expectWellFormed(quiet);
+    const auto [first, last] = audibleSpan(quiet.samples, 300);
+    ASSERT_LT(first, last) << "the quiet recording is silent";
+    EXPECT_LT(rms(quiet.samples, first, last), 2000);
+
+    const Take loud = record(recorder, QString(), makeTone(0.8));
+    expectWellFormed(loud);
+    expectTone(loud, 0.8);
+
+    ASSERT_FALSE(quiet.levels.empty());
+    ASSERT_FALSE(loud.levels.empty());
+    EXPECT_GT(*std::max_element(loud.levels.begin(), loud.levels.end()),
+        *std::max_element(quiet.levels.begin(), quiet.levels.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(DirectAndConverted, MicrophoneRecordingPaths, ::testing::Bool(),
